The clipping tests lean heavily on horizontal segments. No case with a non-zero length runs vertically, only one pair of cases compares a segment with its reverse, and every rectangle has the same right and top limit. A mistake in the vertical half of the clipping, or one that mixes up the two axes, could pass unnoticed.

Please have every clipping case checked in both directions and with x and y exchanged. Also cover slanted segments that miss, touch or cut a corner, or leave from inside. A failure should say which form of the case went wrong.

The clipping test feeds each row of its table to `clipSegment` once and compares the result with the row's `out`. In the rows where I would extend the table, "crossing", "direction kept", "outside" and "along an edge" are all horizontal, and "touching a corner" is the slanted one. All of these rectangles also have `xmax` and `ymax` equal to 10, so code that used one of those limits in place of the other would still give the expected answers for them.

That matters because clipping to a rectangle has two halves, one for x and one for y. A horizontal segment has no extent in y, so the y limits can only accept or reject it as a whole. They never decide where it is cut. The comment above the test promises that clipped segments keep their direction, but "direction kept" is simply "crossing" entered from the other end, so that promise is pinned for one shape only.

I could write the vertical and reversed forms out as extra rows. That would multiply the table by four, and a typing slip in one mirrored expectation would be hard to spot. The expected answers follow from symmetry: reversing the input must reverse the output, and exchanging x and y in the segment and the rectangle must exchange them in the output. I therefore derive the other forms from the row and keep the hand-written `out` as the reference. Nothing is compared against a second call to `clipSegment`, so an error that is itself symmetrical still fails against the listed values.

Two small helpers, `reversed` and `transposed`, do this for a `Segment`. `Case` gets `reversedCase` and `transposedCase`, which apply them to both `in` and `out`. Transposing has to carry the rectangle along, so the new case takes its limits in the order `ymin`, `xmin`, `ymax`, `xmax`. Reversing leaves the rectangle alone. A row that expects `std::nullopt` keeps expecting it in every form, which is why both methods test `out` before dereferencing it.

Take "crossing". Today it produces a single call with the segment (0, 5, 20, 5) and the rectangle (5, 0, 10, 10), expecting (5, 5, 10, 5). With the derived forms, the reversed call passes (20, 5, 0, 5) and expects (10, 5, 5, 5). The transposed call passes (5, 0, 5, 20) with the rectangle (0, 5, 10, 10) and expects (5, 5, 5, 10). The fourth form combines the two and expects (5, 10, 5, 5). The vertical limits now have to do the cutting.

Symmetry alone does not supply new shapes, so the table also needs a few slanted rows. The segment (-5, 8, 3, 16) overlaps the square from 0 to 10 in x and in y separately, yet passes outside its corner, so the answer is `std::nullopt`. An implementation that only compared the extents on each axis would get this wrong. Its neighbour (-4, 6, 4, 14) meets the corner (0, 10) exactly halfway along, and because boundaries are inclusive it must give a zero-length segment there. A horizontal row that ends before reaching the square covers a miss along the segment's own line.

The remaining rows check the computed coordinates. The segment (-2, 4, 6, 12) enters through one side and leaves through an adjacent one, giving (0, 6, 4, 10). The segment (5, 5, 25, 10) starts inside and leaves at (10, 6.25). The row with distinct bounds uses the limits 4, 2, 12 and 20, so confusing `xmax` with `ymax` changes the result: (0, 5, 16, 13) must come back as (4, 7, 12, 11).

`Segment` compares its doubles exactly, and `EXPECT_EQ` on the optional relies on that. I chose the new rows that return a segment so that their cuts fall at fractions such as one quarter, one half and three quarters, which binary floating point represents exactly. The reversed forms cut at the complementary fractions, which are just as exact. A tolerance would only weaken the check, so I keep the strict comparison. How `clipSegment` orders its arithmetic still has to be checked, but the usual parametric formula gives these values without rounding.

With four checks per row, the row's name is no longer enough to locate a failure. I pair each form with a short label and print it after the name, so a message ends in, for example, "crossing, transposed". The form as listed is still checked, which means every existing expectation stays in force. The two comments that describe the test should also mention the extra forms, since the table alone no longer shows everything that is being checked.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the engine's numeric helpers: half-up rounding, clamping, clipping a segment to
  * a rectangle, and parsing hex colours. Each compares a list of inputs against expected outputs,
- * including negative, degenerate and malformed inputs.
+ * including negative, degenerate and malformed inputs. The clipping list also runs with each
+ * segment reversed and with the axes swapped.
  */
 #include "engine/geometry.hpp"
 
@@ -25,19 +26,47 @@
     EXPECT_EQ(clamp(5, 3, 1), 3);  // lo above hi: lo wins
 }
 
+// The same segment, starting from its other end.
+Segment reversed(const Segment& s) {
+    return {s.x2, s.y2, s.x1, s.y1};
+}
+
+// The segment with x and y swapped, so a horizontal one becomes vertical.
+Segment transposed(const Segment& s) {
+    return {s.y1, s.x1, s.y2, s.x2};
+}
+
 // Boundaries count as inside, so a segment touching only the corner (10, 0) clips to a zero-length
-// segment there. Clipped segments keep their original direction.
+// segment there. Clipped segments keep their original direction. Clipping treats both directions
+// and both axes alike, so every case also runs reversed, transposed, and both at once.
 TEST(ClipSegment, ParametricClippingWithInclusiveBoundaries) {
     struct Case {
         const char* name;
         Segment in;
         double xmin, ymin, xmax, ymax;
         std::optional<Segment> out;
+
+        Case reversedCase() const {
+            const auto clipped = out ? std::optional<Segment>(reversed(*out)) : std::nullopt;
+            return {name, reversed(in), xmin, ymin, xmax, ymax, clipped};
+        }
+
+        // Swaps the axes of the rectangle along with those of the segments.
+        Case transposedCase() const {
+            const auto clipped = out ? std::optional<Segment>(transposed(*out)) : std::nullopt;
+            return {name, transposed(in), ymin, xmin, ymax, xmax, clipped};
+        }
     };
     const Case cases[] = {
         {"crossing", {0, 5, 20, 5}, 5, 0, 10, 10, Segment{5, 5, 10, 5}},
         {"direction kept", {20, 5, 0, 5}, 5, 0, 10, 10, Segment{10, 5, 5, 5}},
         {"outside", {0, 20, 20, 20}, 5, 0, 10, 10, std::nullopt},
+        {"stops short", {-8, 5, -2, 5}, 0, 0, 10, 10, std::nullopt},
+        {"passes a corner", {-5, 8, 3, 16}, 0, 0, 10, 10, std::nullopt},
+        {"touching a corner midway", {-4, 6, 4, 14}, 0, 0, 10, 10, Segment{0, 10, 0, 10}},
+        {"cuts across a corner", {-2, 4, 6, 12}, 0, 0, 10, 10, Segment{0, 6, 4, 10}},
+        {"leaves from inside", {5, 5, 25, 10}, 0, 0, 10, 10, Segment{5, 5, 10, 6.25}},
+        {"distinct bounds", {0, 5, 16, 13}, 4, 2, 12, 20, Segment{4, 7, 12, 11}},
         {"touching a corner", {10, 0, 20, 10}, 0, 0, 10, 10, Segment{10, 0, 10, 0}},
         {"along an edge", {0, 0, 10, 0}, 0, 0, 10, 10, Segment{0, 0, 10, 0}},
         {"zero length inside", {3, 4, 3, 4}, 0, 0, 10, 10, Segment{3, 4, 3, 4}},
@@ -46,9 +75,17 @@
         {"ends inside", {2, 2, 8, 3}, 0, 0, 10, 10, Segment{2, 2, 8, 3}},
     };
     for (const auto& c : cases) {
-        const auto got =
-            clipSegment(c.in.x1, c.in.y1, c.in.x2, c.in.y2, c.xmin, c.ymin, c.xmax, c.ymax);
-        EXPECT_EQ(got, c.out) << c.name;
+        const std::pair<const char*, Case> variants[] = {
+            {"as listed", c},
+            {"reversed", c.reversedCase()},
+            {"transposed", c.transposedCase()},
+            {"reversed and transposed", c.reversedCase().transposedCase()},
+        };
+        for (const auto& [variant, v] : variants) {
+            const auto got =
+                clipSegment(v.in.x1, v.in.y1, v.in.x2, v.in.y2, v.xmin, v.ymin, v.xmax, v.ymax);
+            EXPECT_EQ(got, v.out) << c.name << ", " << variant;
+        }
     }
 }
 
